The property context round-trip test reads back an inline number and an eight-byte string, so it says nothing about where larger values go. Please cover variable-size values on both sides of the heap's size limit, plus one too large for a single block. Check both that each is stored in the expected place and that its bytes return intact, because a mistake there would damage large properties.

The existing property context checks end with two small values. Property 0x3602 comes back as the number 7, and property 0x3001 comes back as 8 bytes. Both are read straight from `data`, which only suits values that the context holds inline or in its heap. WritePropertyContext is also documented to move values that are too large for the heap into subnodes of the node, and these assertions never reach that path. If the limit moved by one byte, or if a long value were stored with its blocks in the wrong order, they would still pass.

The boundary has a name, `heap_format::kMaxHeapValue`, which is 1024: a value up to that size belongs in the heap, and a larger one belongs in a subnode. I take the sizes from the constant instead of writing the numbers out, so the test follows the documented rule. The writer probably compares against this same constant for property contexts. If it does not, the 1025-byte case is the one that exposes the difference.

I prefer a separate test to adding large values to the existing one. The small test is about the order of a small heap, while this one is about placement by size. A table of cases gives each value its property ID, its size and whether it should sit in a subnode. The third size is twice `max_block_data` plus one, so that value needs three blocks. I derive it from the layout because a fixed figure would hide why that size matters.

The contents of the values matter as much as their sizes. A buffer filled with one repeated byte would look right even if two blocks were exchanged. A small helper, `Pattern`, therefore sets byte i to i % 251. The period 251 is prime and does not divide the block size: with blocks of 8176 bytes, the second block starts with 144 where the first starts with 0. Swapped or repeated blocks then no longer match. All three values begin with the same bytes, but their lengths differ, so a mix-up between properties is caught too.

For the 1024-byte value, the test expects `in_subnode()` to be false and compares the bytes in `data` directly. For 1025 bytes it expects true and fetches the value through `ReadValue`. With 8176-byte blocks the largest value is 16353 bytes long and ends with the byte 37, so a lost tail or a truncated tree fails the comparison. The limit of 1 << 20 passed to `ReadValue` is well above that size. I compare the vectors inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump thousands of bytes. `PutAndReopen` already closes the store and opens the node again, so the values are read from the file and not from the bag. The writer itself needs no change for this.

@@ -30,6 +30,13 @@
 std::vector<std::uint8_t> Bytes(const Result<std::span<const std::uint8_t>>& got) {
   return got.ok() ? std::vector<std::uint8_t>(got->begin(), got->end())
                   : std::vector<std::uint8_t>();
+}
+
+// `size` bytes whose period does not divide a block's size, so that blocks out of order show.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
 }
 
 std::vector<std::uint8_t> U32(std::uint32_t v) {
@@ -162,6 +169,36 @@
   ASSERT_TRUE(pc.ok()) << pc.message();
   EXPECT_EQ(LoadU32(pc->Find(0x3602)->data.data()), 7u);
   EXPECT_EQ(pc->Find(0x3001)->data.size(), 8u);
+}
+
+// A value's size decides where it lands: in the heap up to kMaxHeapValue, above it in a subnode,
+// whose data may take several blocks.
+TEST_F(LtpRoundTrip, PropertyContextPlacesValuesByTheirSize) {
+  struct Case {
+    std::uint16_t id;
+    std::size_t size;
+    bool in_subnode;
+  };
+  const Case cases[] = {{0x0FF9, heap_format::kMaxHeapValue, false},
+                        {0x1009, heap_format::kMaxHeapValue + 1, true},
+                        {0x3701, 2 * db().layout().max_block_data + 1, true}};  // three blocks
+  PropertyBag bag;
+  for (const Case& c : cases) bag.SetBinary(c.id, Pattern(c.size));
+  auto contents = WritePropertyContext(&db(), bag);
+  ASSERT_TRUE(contents.ok()) << contents.message();
+  Node node = PutAndReopen(*contents);
+  auto pc = PropertyContext::Open(node);
+  ASSERT_TRUE(pc.ok()) << pc.message();
+  for (const Case& c : cases) {
+    const auto value = pc->Find(c.id);
+    EXPECT_EQ(value->in_subnode(), c.in_subnode) << c.size;
+    auto bytes = value->in_subnode()
+                     ? ReadValue(node, *value, 1 << 20)
+                     : Result<std::vector<std::uint8_t>>(
+                           std::vector<std::uint8_t>(value->data.begin(), value->data.end()));
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_TRUE(*bytes == Pattern(c.size)) << c.size;
+  }
 }
 
 TEST_F(LtpRoundTrip, SmallTableKeepsOutlooksOrderInItsHeap) {
